The global heap test for separate blocks tries one pair, both 4096 bytes, and looks at two bytes of the first block afterwards. It also writes through the locked pointers without checking that the allocations and locks worked, so a refused block would probably crash the run. It should cover very small, odd and unequal sizes, notice damage anywhere in the first block, and report a missing block as a test failure.

DistinctBlocksDoNotOverlap allocates two blocks of 4096 bytes, fills the first with 0x11 and the second with 0x22, then checks a[0] and a[4095]. For two ranges of equal size that is enough, because any overlap between them must cover one end of the first. It stops being enough once the sizes differ, since a short block can lie wholly inside a longer one. The sizes where rounding mistakes would show, such as a single byte or an odd count, are not tried here either.

The other weakness is what happens when a block is missing. The only guard is ASSERT_NE(first, second), and it passes when one handle is valid and the other is null. GlobalLock then probably returns null for the null handle, and std::memset writes through that pointer. The test program would crash instead of naming a failed assertion, and the tests after it would not run. I therefore assert each handle and each locked pointer before anything is written.

For sizes I take 1, 7, 4096 and 65549 and run every ordered pair, which gives sixteen combinations. Adding more equal-sized pairs would be simpler, but it would never put a small block beside a large one. With unequal sizes the check has to read the whole first block. AllZero already has the right loop but compares only with zero, so I move that loop into AllBytesAre, which takes the expected value, and let AllZero call it with 0. Its callers get the same answer as before. A second copy of the loop inside the test would work too, but it would duplicate the helper for no gain.

Suppose a faulty heap places a 1-byte second block at offset 100 of a 4096-byte first block. With the two end checks, a[0] and a[4095] both still hold 0x11, so that layout would pass. With the full scan, a[100] holds 0x22, AllBytesAre returns false and the expectation fails. For a correct heap, the pair 1 and 65549 fills one byte with 0x11 and 65549 bytes with 0x22, and the single byte of the first block is still 0x11.

I do not need to repeat the check in the other direction. Any byte the two blocks share belongs to the first block as well, and it is overwritten when the second is filled, so scanning the first block finds it. Both blocks are freed at the end of each combination, so a pass does not pile up memory across the sixteen. Because the same assertions run for many pairs, a failure has to say which pair it came from, and a SCOPED_TRACE with both sizes does that for each assertion in the loop body. The expectations rest only on allocations being granted and blocks being separate, so they should hold on the simulated machine and on Windows alike.

@@ -20,14 +20,18 @@
     void TearDown() override { backend::ResetMachine(); }
 };
 
-bool AllZero(const void* memory, SIZE_T bytes) {
+bool AllBytesAre(const void* memory, SIZE_T bytes, unsigned char value) {
     const unsigned char* data = static_cast<const unsigned char*>(memory);
     for (SIZE_T i = 0; i < bytes; ++i) {
-        if (data[i] != 0) {
+        if (data[i] != value) {
             return false;
         }
     }
     return true;
+}
+
+bool AllZero(const void* memory, SIZE_T bytes) {
+    return AllBytesAre(memory, bytes, 0);
 }
 
 TEST_F(GlobalMemoryTest, MoveableBlockIsAHandleThatLocksToZeroedMemory) {
@@ -107,18 +111,28 @@
 }
 
 TEST_F(GlobalMemoryTest, DistinctBlocksDoNotOverlap) {
-    HGLOBAL first = GlobalAlloc(GHND, 4096);
-    HGLOBAL second = GlobalAlloc(GHND, 4096);
-    ASSERT_NE(first, second);
-    unsigned char* a = static_cast<unsigned char*>(GlobalLock(first));
-    unsigned char* b = static_cast<unsigned char*>(GlobalLock(second));
-    std::memset(a, 0x11, 4096);
-    // Filling the second block must leave both ends of the first untouched.
-    std::memset(b, 0x22, 4096);
-    EXPECT_EQ(0x11, a[0]);
-    EXPECT_EQ(0x11, a[4095]);
-    GlobalFree(first);
-    GlobalFree(second);
+    // Unequal sizes matter: a short block could lie inside a longer one and miss both its ends.
+    constexpr SIZE_T kSizes[] = {1, 7, 4096, 65549};
+    for (SIZE_T firstBytes : kSizes) {
+        for (SIZE_T secondBytes : kSizes) {
+            SCOPED_TRACE(::testing::Message() << firstBytes << " and " << secondBytes << " bytes");
+            HGLOBAL first = GlobalAlloc(GHND, firstBytes);
+            ASSERT_NE(nullptr, first);
+            HGLOBAL second = GlobalAlloc(GHND, secondBytes);
+            ASSERT_NE(nullptr, second);
+            ASSERT_NE(first, second);
+            void* a = GlobalLock(first);
+            ASSERT_NE(nullptr, a);
+            void* b = GlobalLock(second);
+            ASSERT_NE(nullptr, b);
+            std::memset(a, 0x11, firstBytes);
+            // Filling the second block must leave every byte of the first untouched.
+            std::memset(b, 0x22, secondBytes);
+            EXPECT_TRUE(AllBytesAre(a, firstBytes, 0x11));
+            GlobalFree(first);
+            GlobalFree(second);
+        }
+    }
 }
 
 TEST(CriticalSectionTest, OwningThreadMayEnterAgain) {
